The compose tests never put a text window into the composition, and they leave out extended sprites, bars and the `mode_saya` menu switch. A regression in any of these would go unnoticed. Please cover the text window in front of the sprites, behind them and absent, extended sprites shown and hidden, and what the system menu takes away under `mode_saya`. Also tighten the checks on invisible slots, the ends of the hidden sprite range, the edges of a partial rebuild, the dirty region of extended and plug-in sprites, and animation under a text window. Existing checks must stay.

The tests here read one pixel of the composition and compare its colour with the layer that should win there. That works well for ordinary sprites, characters and the background, but the composition has more layers than those. The graphics state also holds extended sprites, bars and a table of calls through which the text window draws itself. None of these is set up by the present cases, so a mistake in their order or in their switches passes unnoticed.

The text window matters most, because it is on the screen for most of a game. Graphics reaches it only through the function pointers in `TextLayerCalls`, and a unit test that leaves them empty has no window at all. Bringing in the real text engine would need fonts and window settings, and a failure could then come from text as well as from `Compose`. I prefer a small stand-in whose `compose` call fills the rectangle it receives with one colour, because that fits the way the other layers are tested.

The pointers are plain function pointers, so the stand-in cannot capture a flag. `WindowLayer` therefore chooses between two lambdas without captures for `atBack`, and always reports the window as composed. A case that wants the window absent replaces `composed` afterwards. This keeps mutable globals out of the test, and each fixture has its own table because `textLayer` belongs to the graphics state.

The window's colour has to differ from every other colour in use, otherwise a check could pass for the wrong reason. `kWindow` has 200 in all three channels, while `kA`, `kB` and `kC` have 200 in only one, and `kBack` has 10 in each. The fill value 0xC8C8C8 is the same colour in hexadecimal, and it does not depend on the byte order of the channels.

The order case uses sprite 5 at the top left and a window over the whole 16 x 16 screen. With the window in front, both (1, 1) and (9, 1) must be `kWindow`. With `atBack` true, (1, 1) must be `kA` because the sprite covers the window, and (9, 1) must still be `kWindow`, which shows that the window is drawn and has not simply vanished. When `composed` answers false, (9, 1) is black although the `compose` call is still registered.

I do not check where a window at the back lies in relation to the characters. The declaration of `atBack` speaks only about the sprites of priority, so an expectation about characters would be a guess. The same reasoning keeps me from fixing the order of extended sprites against ordinary ones.

The sprite order case ends with sprite 700 alone at (1, 1), where the result is `kB`. That is a convenient place to look at the `visible` flag. Clearing it on slot 700, with its picture and tag still in place, must bring `kBack` to (1, 1). If `Compose` ignored the flag, the pixel would stay `kB`, and the present closing check at (14, 14) could not tell, since no sprite reaches that pixel.

The hidden range needs a check on its upper end as well. After the sprites are brought back with `allSpritesHidden` false, (0, 0) shows sprite 30 again as `kB`, because sprite 10 is still in the range. Raising `hideHigh` to 30 must turn that pixel black, whereas an exclusive comparison would leave it `kB`. Raising `hideLow` to 11 then frees sprite 10, and the pixel becomes `kA`. These steps reuse the state that the case has already built, so they need no second fixture.

For `mode_saya`, the graphics state documents that sprites 0 to 9, the bars and the number displays are left out while the system menu takes the text window down. The boundary therefore lies between 9 and 10, and I put one sprite on each side of it in the same place. With either flag alone, sprite 9 covers sprite 10 and (1, 1) is `kA`. With both flags it is `kC`, and the pixel inside the bar at (10, 1) goes from `kB` to black. The bar is full, so the check does not depend on how a partial width is rounded. I leave number displays out, because their pixels depend on glyph shapes.

Extended sprites are placed by their centre, unlike ordinary slots. An 8 x 8 picture centred on (8, 8) covers the middle of a 16 x 16 screen, so (8, 8) is `kA` while (1, 1) and (14, 14) stay `kBack`. If the position were taken as the top-left corner, (14, 14) would turn `kA`. I keep the scale and rotation at their defaults and stay away from the border pixels, because rounding could decide those. The slot's own `visible` flag and `allSprites2Hidden` are each switched separately, and the last check confirms that the picture returns.

The partial rebuild now checks (2, 2) and (4, 4) for the rectangle 2, 2, 3, 3. An exclusive right or bottom edge would leave (3, 3) black and still satisfy both checks. Adding (3, 3) as rebuilt and (1, 1) as untouched closes that hole. I then compose the same rectangle again with the stand-in window, where (2, 2) and (3, 3) must become `kWindow` and (4, 4) must stay black. This also shows that the window is given the partial rectangle, since the stand-in fills whatever it receives.

The dirty region deserves the same attention, because a wrong rectangle leaves stale pixels on the screen. For an extended sprite the exact square is an implementation detail that probably allows for rotation, so I ask only that it contains the picture, which reaches at least from 28 to 35 across and from 20 to 27 down. For a slot whose tag starts with an asterisk, the whole screen is the documented answer, so there I check the exact edges 0, 0, 63 and 47. The region is set back to zero between the two parts, otherwise the first would be merged into the second.

The last animation check shows that a changed cell reaches the screen, but with nothing lying over it. With the window in front, a two-cell sprite with a delay of 50 still moves to cell 1 at 51 ms, while (0, 0) on the screen must be `kWindow`. At 102 ms another 51 ms have passed, so the cell wraps to 0, and with the window at the back the screen shows `kA`. This catches an animation tick that draws its cell directly onto the screen without composing the layers above it.

All of this is test code, and the checks that stand there now keep their expectations. The opening comment has to name the added layers and explain the stand-in window, because otherwise it describes only part of the file. The expectations rest on the documented meaning of the graphics fields and calls, and I avoid exact values wherever that documentation leaves room.

@@ -1,6 +1,7 @@
 /*
- * Checks how Compose layers background, sprites and characters, how AddDirty gathers the changed
- * region, and how AdvanceAnimations moves cells on. Sprites of one colour are put straight into
+ * Checks how Compose layers background, sprites, extended sprites, characters, bars and the text
+ * window, how the changed region is gathered, and how AdvanceAnimations moves cells on. The text
+ * window is a stand-in that paints one colour. Sprites of one colour are put straight into
  * the engine state, so the colour of a composed pixel tells which layer won there. Changing the
  * state does not redraw the composition, so Composed runs Compose again before it reads. The
  * animation tests set the fixture's clock by hand and then call AdvanceAnimations, with no real
@@ -31,6 +32,32 @@
   c.sprite = std::move(s);
   c.tag = "test";
   c.x = x, c.y = y;
+}
+
+void PutSprite2(EngineState& st, int n, Sprite s, int centreX, int centreY) {
+  Sprite2Slot& slot = st.graphics.sprites2[static_cast<size_t>(n)];
+  slot.sprite = std::move(s);
+  slot.tag = "test";
+  slot.visible = true;
+  slot.centreX = centreX, slot.centreY = centreY;
+}
+
+// A text window over the whole screen in the single colour kWindow, in front of the sprites or
+// behind them. The calls are plain function pointers, so the choice is made between two lambdas.
+const Bgr kWindow{200, 200, 200};
+
+TextLayerCalls WindowLayer(bool atBack) {
+  TextLayerCalls layer;
+  layer.compose = [](EngineState&, Surface& target, int left, int top, int right, int bottom) {
+    FillRect(target, Rect{left, top, right, bottom}, 0xC8C8C8);
+  };
+  layer.composed = [](EngineState&) { return true; };
+  if (atBack) {
+    layer.atBack = [](EngineState&) { return true; };
+  } else {
+    layer.atBack = [](EngineState&) { return false; };
+  }
+  return layer;
 }
 
 Bgr Composed(EngineState& st, int x, int y) {
@@ -50,6 +77,27 @@
   EXPECT_EQ(d.top, 10);
   EXPECT_EQ(d.right, 30);
   EXPECT_EQ(d.bottom, 47);
+}
+
+TEST(Compose, DirtyRegionCoversExtendedAndPlugInSprites) {
+  GraphicsFixture f(64, 48);
+  GraphicsState& g = f.st.graphics;
+  PutSprite2(f.st, 3, SolidSprite(8, 8, kA), 32, 24);
+  DirtySprite2(f.st, 3);
+  // The square may be larger than the picture, but it must contain it.
+  EXPECT_LE(g.dirty.left, 28);
+  EXPECT_LE(g.dirty.top, 20);
+  EXPECT_GE(g.dirty.right, 35);
+  EXPECT_GE(g.dirty.bottom, 27);
+  // A "*n" slot belongs to a layer plug-in, which may draw anywhere on the screen.
+  g.dirty = Rect{};
+  g.slots[2].tag = "*1";
+  g.slots[2].visible = true;
+  DirtySprite(f.st, 2);
+  EXPECT_EQ(g.dirty.left, 0);
+  EXPECT_EQ(g.dirty.top, 0);
+  EXPECT_EQ(g.dirty.right, 63);
+  EXPECT_EQ(g.dirty.bottom, 47);
 }
 
 // Sprites numbered above humanz are drawn behind the characters, the lower ones in front, and
@@ -77,6 +125,26 @@
   EXPECT_EQ(Composed(st, 9, 1), kC);
   EXPECT_EQ(Composed(st, 1, 1), kB);
   EXPECT_EQ(Composed(st, 14, 14), kBack);
+  // A slot that is not visible keeps its picture but is not drawn.
+  st.graphics.slots[700].visible = false;
+  EXPECT_EQ(Composed(st, 1, 1), kBack);
+}
+
+TEST(Compose, TextWindowLiesInFrontOfTheSpritesOrBehindThem) {
+  GraphicsFixture f(16, 16);
+  EngineState& st = f.st;
+  PutSprite(st, 5, SolidSprite(4, 4, kA), 0, 0);
+  st.graphics.textLayer = WindowLayer(false);
+  EXPECT_EQ(Composed(st, 1, 1), kWindow);
+  EXPECT_EQ(Composed(st, 9, 1), kWindow);
+  // At the back the window is still drawn, but sprite 5 covers it.
+  st.graphics.textLayer = WindowLayer(true);
+  EXPECT_EQ(Composed(st, 1, 1), kA);
+  EXPECT_EQ(Composed(st, 9, 1), kWindow);
+  // The compose call stays registered, but the window is no part of the composition now.
+  st.graphics.textLayer.composed = [](EngineState&) { return false; };
+  EXPECT_EQ(Composed(st, 1, 1), kA);
+  EXPECT_EQ(Composed(st, 9, 1), (Bgr{0, 0, 0}));
 }
 
 TEST(Compose, CharacterOrderPutsTheFirstLetterOnTop) {
@@ -118,6 +186,53 @@
   EXPECT_EQ(Composed(st, 4, 4), (Bgr{0, 0, 0}));
   st.graphics.charactersStay = true;
   EXPECT_EQ(Composed(st, 4, 4), kC);
+  // With the sprites back, the range still hides sprite 10. Its upper end then takes in sprite 30,
+  // and raising the lower end to 11 frees sprite 10.
+  st.graphics.allSpritesHidden = false;
+  EXPECT_EQ(Composed(st, 0, 0), kB);
+  st.graphics.hideHigh = 30;
+  EXPECT_EQ(Composed(st, 0, 0), (Bgr{0, 0, 0}));
+  st.graphics.hideLow = 11;
+  EXPECT_EQ(Composed(st, 0, 0), kA);
+}
+
+TEST(Compose, ModeSayaLeavesOutLowSpritesAndBarsDuringTheMenu) {
+  GraphicsFixture f(16, 16);
+  EngineState& st = f.st;
+  GraphicsState& g = st.graphics;
+  PutSprite(st, 9, SolidSprite(4, 4, kA), 0, 0);
+  PutSprite(st, 10, SolidSprite(4, 4, kC), 0, 0);
+  g.bars[0] = Bar{8, 0, 8, 4, 100, 100, 0x00C800};  // full, over columns 8 to 15
+  // Either flag alone changes nothing.
+  g.modeSaya = true;
+  EXPECT_EQ(Composed(st, 1, 1), kA);
+  EXPECT_EQ(Composed(st, 10, 1), kB);
+  g.modeSaya = false;
+  g.menuTakesWindowDown = true;
+  EXPECT_EQ(Composed(st, 1, 1), kA);
+  EXPECT_EQ(Composed(st, 10, 1), kB);
+  // Both together: sprite 9 is the last one left out, sprite 10 the first one that stays.
+  g.modeSaya = true;
+  EXPECT_EQ(Composed(st, 1, 1), kC);
+  EXPECT_EQ(Composed(st, 10, 1), (Bgr{0, 0, 0}));
+}
+
+TEST(Compose, ExtendedSpritesArePlacedByTheirCentreAndCanBeHidden) {
+  GraphicsFixture f(16, 16);
+  EngineState& st = f.st;
+  GraphicsState& g = st.graphics;
+  FillSurface(g.background.surface, 0x0A0A0A);
+  PutSprite2(st, 3, SolidSprite(8, 8, kA), 8, 8);
+  EXPECT_EQ(Composed(st, 8, 8), kA);
+  EXPECT_EQ(Composed(st, 1, 1), kBack);
+  EXPECT_EQ(Composed(st, 14, 14), kBack);  // kA here if (8, 8) were the top-left corner
+  g.sprites2[3].visible = false;
+  EXPECT_EQ(Composed(st, 8, 8), kBack);
+  g.sprites2[3].visible = true;
+  g.allSprites2Hidden = true;
+  EXPECT_EQ(Composed(st, 8, 8), kBack);
+  g.allSprites2Hidden = false;
+  EXPECT_EQ(Composed(st, 8, 8), kA);
 }
 
 TEST(Compose, OnlyTheRectangleIsRebuilt) {
@@ -129,6 +244,14 @@
   const Rect r{2, 2, 3, 3};
   Compose(st, &r);
   EXPECT_EQ(PixelAt(st.graphics.composition.surface, 2, 2), kA);
+  EXPECT_EQ(PixelAt(st.graphics.composition.surface, 3, 3), kA);
+  EXPECT_EQ(PixelAt(st.graphics.composition.surface, 1, 1), (Bgr{0, 0, 0}));
+  EXPECT_EQ(PixelAt(st.graphics.composition.surface, 4, 4), (Bgr{0, 0, 0}));
+  // The text window is asked to draw over the same rectangle and no more.
+  st.graphics.textLayer = WindowLayer(false);
+  Compose(st, &r);
+  EXPECT_EQ(PixelAt(st.graphics.composition.surface, 2, 2), kWindow);
+  EXPECT_EQ(PixelAt(st.graphics.composition.surface, 3, 3), kWindow);
   EXPECT_EQ(PixelAt(st.graphics.composition.surface, 4, 4), (Bgr{0, 0, 0}));
 }
 
@@ -216,5 +339,27 @@
   EXPECT_TRUE(st.graphics.dirty.IsZero());
 }
 
+TEST(Compose, AnimationStaysUnderTheTextWindow) {
+  GraphicsFixture f(4, 1);
+  EngineState& st = f.st;
+  Sprite s = SolidSprite(2, 1, kA);
+  SetPixel(s.surface, 1, 0, kB);
+  s.cellCount = 2;
+  s.cellDelay = 50;
+  PutSprite(st, 0, std::move(s), 0, 0);
+  st.graphics.textLayer = WindowLayer(false);
+  f.clock.now = 51;
+  AdvanceAnimations(st);
+  // The cell moves on, but the window in front of it is what the screen shows.
+  EXPECT_EQ(st.graphics.slots[0].sprite.cell, 1);
+  EXPECT_EQ(PixelAt(st.graphics.screen.surface, 0, 0), kWindow);
+  // With the window behind the sprites, the next step is seen: the cell wraps to 0.
+  st.graphics.textLayer = WindowLayer(true);
+  f.clock.now = 102;
+  AdvanceAnimations(st);
+  EXPECT_EQ(st.graphics.slots[0].sprite.cell, 0);
+  EXPECT_EQ(PixelAt(st.graphics.screen.surface, 0, 0), kA);
+}
+
 }  // namespace
 }  // namespace talemill::test
